The GIF tests compare interlaced files with expected pixels only for three-pixel-wide images of five heights. Extension blocks, GIF87a headers, local colour tables, transparency, full code tables and cut-off streams are checked pixel by pixel only with rows stored top to bottom. The cut-off check is also weak: it would accept an image that stays blank, and its test picture repeats the same row throughout. Please have these cases checked in both row orders, cover each interlaced height from 1 to 17, and make the cut-off check verify which pixels arrive. Otherwise a misplaced row could go unnoticed.

Interlacing changes where a decoded row lands, and it acts together with everything else the GIF reader does. The present tests treat it as a separate subject. `InterlacedRowsLandInPlace` sets `layout.interlaced`, but its images are three pixels wide and have one of the heights 1, 2, 5, 10 or 17. The cases for the local table, the full code table and the cut-off stream build their layouts without that flag, and `GifLayout` leaves it false by default.

The gap matters because a reader can place rows in more than one way. It may compute the target row while it writes pixels, or it may rearrange rows after decoding. Either way, a mistake could depend on how long the runs are, on whether a transparent pixel is skipped, or on where the stream stops. Small complete images would probably not reveal such a mistake.

The cut-off check in `PixelsTheStreamNeverReachesAreCleared` has weaknesses of its own. For each cut at or after `dataStart` it accepts a pixel when it is 0 or when it has the right colour. An image that is 0 everywhere meets that condition at every length. The loop also runs while `n < good.size()`, so this test never loads the complete file and never requires all the pixels to be there.

The test picture hides misplaced rows as well. Its index is `(i * 7) % 16` on an image 16 pixels wide, so moving down one row adds 112 to the product, and 112 is a multiple of 16. Pixel 0 and pixel 16 both get index 0, pixel 1 and pixel 17 both get index 7, and every row is the same. Swapping two decoded rows would change nothing that the check looks at.

I therefore add `i / 16` to the index, which is the row number. Pixel 16 then has (112 + 1) % 16, which is 1, while pixel 0 keeps 0. The sixteen rows start with sixteen different indices, so no two of them are alike. The width, height and palette size stay the same, so `dataStart` remains correct.

For the row orders I want one small fixture helper, `InBothRowOrders`, which takes a layout and a check and runs the check first with `interlaced` false and then with it true. A `SCOPED_TRACE` names the order, so a failure says which of the two went wrong. The alternative is to repeat each test with the flag set, but then the two versions could drift apart. Because the helper takes the layout by value, the caller's own layout is left as it was.

Most cases need only a complete decode, so `ExpectDecodesInBothRowOrders` wraps the existing `ExpectDecodes`. `BuildGif` takes its indices top row first and stores them interlaced when asked. The expected picture is therefore the same in both orders, and no expectation has to be rearranged. The local table case, both large images and the case without a clear code can use the wrapper directly.

The small image case has a second half that changes the version byte to '7' before loading. `ExpectDecodes` builds the bytes itself and gives no chance to alter them, so this half calls `InBothRowOrders` with its own lambda. Interlacing is part of the older format too, so the same pixels are the right expectation there. The lambda parameter is called `stored` so that it does not shadow the outer `layout`.

For the cut-off stream, being right or 0 is not enough, because the order of arrival is known. An LZW stream delivers pixels one after another in the order the file stores them, so a shortened stream should give a prefix of that order and zeros after it. `ExpectDecodedPrefix` walks the rows in stored order and counts the nonzero pixels. Each nonzero pixel must have its palette colour, and it must sit exactly at the position equal to the count so far. This works because the layout has no transparent index, so a decoded pixel is never 0.

Suppose a reader put the second stored row of the interlaced file into row 1 instead of row 8. With the present picture the two rows are equal, so the present condition would accept it even if the file were interlaced. In the new walk, row 0 gives a count of 16, row 8 is found empty, and row 1 comes up at position 128, because eight rows precede it in the interlaced order of a 16-row image. Comparing 16 with 128 fails at once and reports the pixel.

Two more conditions follow from decoding in order. A longer piece of the same file must never give fewer pixels than a shorter one, and the whole file must give all 256. I extend the loop to `n <= whole.size()` so that the last round loads the complete file. A reader that returned a blank image for every cut at or after `dataStart` passes the present check at every cut, while the new check would end with 0 where it expects 256.

I do not want to state how many pixels a particular cut must give. That depends on whether the reader uses a partly present sub-block or drops it, and both are reasonable. The prefix and the growing count hold for either choice. The part with the impossible code after the loop stays with the plain file: its only decoded pixel is the first one, which belongs to row 0 in both orders.

In the interlaced test itself, five chosen heights leave out interesting ones such as 3, 8 and 16, where a pass gains its first row or a group of eight is just complete. Running from 1 to 17 includes them all, and the images are tiny. The builder probably relies on `InterlacedRowOrder`, and the new prefix walk does too, so I also pin that function for one row, where three passes are empty, and for five rows, where the order is 0, 4, 2, 1, 3.

Nothing here asks for new behaviour from the reader; the expectations follow from the format and from the rule that unreached pixels are 0. The extra cost is a second decode of each layout and a second series of cuts over a small file. The helper that returns a value through a reference uses fatal assertions, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE` and stops at the first bad length instead of repeating the same failure for every longer one.

@@ -60,6 +60,46 @@
         ExpectPixels(*image, layout, palette);
     }
 
+    // Runs check(layout) twice: with the rows stored top to bottom, then interlaced.
+    static void InBothRowOrders(GifLayout layout, const std::function<void(const GifLayout&)>& check) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced rows" : "rows top to bottom");
+            layout.interlaced = interlaced;
+            check(layout);
+        }
+    }
+
+    void ExpectDecodesInBothRowOrders(const GifLayout& layout, const std::vector<uint32_t>& palette) {
+        InBothRowOrders(layout, [&](const GifLayout& stored) { ExpectDecodes(stored, palette); });
+    }
+
+    // The rows of the layout in the order its file stores them.
+    static std::vector<int> StoredRowOrder(const GifLayout& layout) {
+        if (layout.interlaced) return testsupport::InterlacedRowOrder(layout.height);
+        std::vector<int> rows;
+        for (int y = 0; y < layout.height; ++y) rows.push_back(y);
+        return rows;
+    }
+
+    // The image of a stream that may end early: in stored order the first
+    // `decoded` pixels have their global palette colour and all later ones are
+    // 0. For layouts without a transparent index, where no decoded pixel is 0.
+    static void ExpectDecodedPrefix(const ImageData& image, const GifLayout& layout, size_t& decoded) {
+        decoded = 0;
+        ASSERT_EQ(image.GetWidth(), layout.width);
+        ASSERT_EQ(image.GetHeight(), layout.height);
+        size_t position = 0;
+        for (int y : StoredRowOrder(layout))
+            for (int x = 0; x < layout.width; ++x, ++position) {
+                const uint32_t p = image.Row(y)[x];
+                if (p == 0) continue;
+                ASSERT_EQ(decoded, position) << "a gap before " << x << "," << y;
+                int index = layout.indices[static_cast<size_t>(y * layout.width + x)];
+                ASSERT_EQ(p, Opaque(layout.globalPalette[static_cast<size_t>(index)])) << x << "," << y;
+                ++decoded;
+            }
+    }
+
     TempDir dir_;
     std::string path_ = dir_.Path("test.gif");
 };
@@ -72,16 +112,16 @@
     layout.minCodeSize = 2;
     layout.extensionsBeforeImage = true;
     layout.indices = {0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 1};
-    auto image = Load(testsupport::BuildGif(layout));
-    ASSERT_NE(image, nullptr);
-    ExpectPixels(*image, layout, layout.globalPalette);
+    ExpectDecodesInBothRowOrders(layout, layout.globalPalette);
 
     // GIF87a files are read alike.
-    Bytes old = testsupport::BuildGif(layout);
-    old[4] = '7';
-    image = Load(old);
-    ASSERT_NE(image, nullptr);
-    ExpectPixels(*image, layout, layout.globalPalette);
+    InBothRowOrders(layout, [&](const GifLayout& stored) {
+        Bytes old = testsupport::BuildGif(stored);
+        old[4] = '7';
+        auto image = Load(old);
+        ASSERT_NE(image, nullptr);
+        ExpectPixels(*image, stored, stored.globalPalette);
+    });
 }
 
 TEST_F(GifFiles, LocalTableWinsAndTransparentIndexGivesZero) {
@@ -89,12 +129,16 @@
     layout.globalPalette = GreyRamp(4);
     layout.localPalette = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777, 0x888888};
     layout.transparent = 3;
-    ExpectDecodes(layout, layout.localPalette);
+    ExpectDecodesInBothRowOrders(layout, layout.localPalette);
 }
 
 TEST_F(GifFiles, InterlacedRowsLandInPlace) {
     EXPECT_EQ(testsupport::InterlacedRowOrder(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
-    for (int height : {1, 2, 5, 10, 17}) {
+    EXPECT_EQ(testsupport::InterlacedRowOrder(1), (std::vector<int>{0}));
+    EXPECT_EQ(testsupport::InterlacedRowOrder(5), (std::vector<int>{0, 4, 2, 1, 3}));
+    // From a single row, which leaves three of the four passes empty, to one
+    // row more than two full groups of eight.
+    for (int height = 1; height <= 17; ++height) {
         SCOPED_TRACE(height);
         GifLayout layout = Ramp(3, height, 5, [](int i) { return (i / 3 + i % 3) % 32; });
         layout.interlaced = true;
@@ -106,8 +150,8 @@
     // Noise fills the 4096-entry table many times over (the encoder clears
     // it each time); a flat image makes long chains and the code-equals-next case.
     Lcg rng(5);
-    ExpectDecodes(Ramp(200, 150, 8, [&](int) { return rng.Next() % 256; }), GreyRamp(256));
-    ExpectDecodes(Ramp(200, 150, 8, [](int i) { return (i / 7000) * 3; }), GreyRamp(256));
+    ExpectDecodesInBothRowOrders(Ramp(200, 150, 8, [&](int) { return rng.Next() % 256; }), GreyRamp(256));
+    ExpectDecodesInBothRowOrders(Ramp(200, 150, 8, [](int i) { return (i / 7000) * 3; }), GreyRamp(256));
 }
 
 TEST_F(GifFiles, GifWithFullTableKeepsDecodingWithoutClear) {
@@ -116,7 +160,7 @@
     Lcg rng(6);
     GifLayout layout = Ramp(200, 150, 8, [&](int) { return rng.Next() % 256; });
     layout.clearWhenFull = false;
-    ExpectDecodes(layout, layout.globalPalette);
+    ExpectDecodesInBothRowOrders(layout, layout.globalPalette);
 }
 
 TEST_F(GifFiles, FilesWithoutAnImageOrColoursGiveNothing) {
@@ -154,25 +198,31 @@
 }
 
 TEST_F(GifFiles, PixelsTheStreamNeverReachesAreCleared) {
-    GifLayout layout = Ramp(16, 16, 4, [](int i) { return (i * 7) % 16; });
+    // No two rows are alike, so a row in the wrong place shows.
+    GifLayout layout = Ramp(16, 16, 4, [](int i) { return (i * 7 + i / 16) % 16; });
     const Bytes good = testsupport::BuildGif(layout);
     const size_t dataStart = 13 + 48 + 10 + 1;  // header, 16-entry table, descriptor, code size
 
-    // Cut anywhere: no image before the code stream, and after it every
-    // pixel is either right or 0.
-    for (size_t n = 0; n < good.size(); ++n) {
-        auto image = Load(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-        if (n < dataStart) {
-            ASSERT_EQ(image, nullptr) << n;
-            continue;
+    // Cut anywhere: no image before the code stream. After it the pixels that
+    // arrive are the first ones in stored order, never fewer than a shorter
+    // piece gave, and the rest are 0. The whole file gives them all.
+    InBothRowOrders(layout, [&](const GifLayout& stored) {
+        const Bytes whole = testsupport::BuildGif(stored);
+        size_t before = 0;
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            auto image = Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+            if (n < dataStart) {
+                ASSERT_EQ(image, nullptr) << n;
+                continue;
+            }
+            ASSERT_NE(image, nullptr) << n;
+            size_t decoded = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodedPrefix(*image, stored, decoded)) << n;
+            ASSERT_GE(decoded, before) << n;
+            before = decoded;
         }
-        ASSERT_NE(image, nullptr) << n;
-        for (int i = 0; i < 256; ++i) {
-            uint32_t p = image->GetBits()[i];
-            ASSERT_TRUE(p == 0 || p == Opaque(layout.globalPalette[layout.indices[static_cast<size_t>(i)]]))
-                << n << " " << i;
-        }
-    }
+        EXPECT_EQ(before, stored.indices.size());
+    });
 
     // A code beyond the next free table slot stops decoding; the rest stays 0.
     // With code size 4 the codes are 5 bits: clear (16), index 1, then 31
